The octree quantiser accepts between 1 and 8 colour bits and reads 32-bit images as well as 24-bit ones, but the helper behind the leaf tests always builds a 24-bit image and a quantiser of 8 bits. Shallower trees and 32-bit input therefore get no check of the colours they yield. Nor does the helper notice when the colour table is written past the last leaf. Please cover these cases, including palette images at fewer colour bits, so that a mistake in tree depth, pixel layout or table length shows up as a failing test.

The `Leaves` helper turns a list of pixels into a one-row image, quantises it and returns the leaf colours as a vector. Two of its choices are fixed: the image is `pf24bit`, and the quantiser is built as `TColorQuantizer Q(MaxColors, 8)`. A test that calls it can only vary the pixels and the maximum number of colours.

The quantiser promises more than that. Its constructor takes `ColorBits` from 1 to 8, and `ProcessImage` adds every pixel of a 24-bit or 32-bit image. The depth decides where a leaf sits, so it decides which colours are averaged together. An implementation that ignored `ColorBits` and always built eight levels would pass every comparison made through `Leaves` today.

There is a third gap in the same helper. It starts from a zeroed `TRGBQuadArray` and then reads only the first `ColorCount()` entries. `GetColorTable` is documented to leave later entries untouched, yet a stray write behind the last leaf would go unnoticed, because nothing looks there. Zero is also a poor starting value, since a stray black entry would look exactly like an untouched one.

I give `Leaves` two further parameters, `ColorBits` and `Format`, with defaults of 8 and `pf24bit`. The existing calls then compile as they are and run on the same image format and depth as before. A separate helper for shallow trees would repeat the image construction. Building each quantiser by hand inside the new cases would repeat both the construction and the reading of the table.

The reading of the table moves into its own function, `LeafColors`, which takes a quantiser. The palette case needs this split, because its colours come from palette entries and not from a pixel list. `LeafColors` fills the table with the marker `{1, 2, 3, 4}`, collects the leaves and then compares each remaining entry with that marker. As `Leaves` ends in `LeafColors`, its existing calls gain the check as well. I keep `EXPECT_TRUE` on `ProcessImage` in `Leaves` only. The palette test calls `ProcessImage` without checking the result, as the neighbouring palette test already does, because the header does not state what that return value means for palette images.

Take the greys 20, 100 and 255 with up to 256 colours. Today `Leaves` can only ask for eight levels, where the three values follow different paths, so three separate colours come back. With `ColorBits` at 1 only the top bit counts: 20 and 100 both have it clear and share a leaf with mean 60, while 255 keeps its own, so the result is 60 and 255. With `ColorBits` at 2 the second bit separates 20 from 100, and three colours return.

One grey example at the top of the tree would not catch an off-by-one in a deeper level, so I add two more pairs. The greys 64 and 100 share their top two bits and part at the third, which gives 82 at two bits and both values at three. The greys 252 and 254 differ only in the second lowest bit, so six bits merge them into 253 and seven bits keep them apart. One case with unequal channels, at one bit, shows that red, green and blue each contribute their own bit: (200, 10, 10) and (130, 30, 50) average to (165, 20, 30), and the green pixel comes before them in tree order.

Merging also has to work when the tree is shallow, because the search for the deepest inner node depends on the depth. At two bits and two colours, the greys 20, 100 and 255 must again end as 60 and 255, this time by a merge. At one bit and one colour the root itself is the node that merges. Black, white and (10, 0, 1) then give (88, 85, 85), the truncated mean that the deeper tree gives for the same pixels.

For 32-bit input I reuse the five pixels of the tree-order case and expect the same four colours. Five pixels in a row with distinct channels should expose a wrong pixel step or swapped channels. I obtain the format from `BitCountToPixelFormat(32)`, which the image header declares, and I rely on it mapping 32 to the 32-bit format.

For palette images I write all 256 entries myself, so the expected values do not depend on the palette that a new image receives. All three pixels hold index 0, which means that pixel counts cannot produce the expected colours by accident. A grey ramp at three bits puts 32 consecutive entries in each leaf. The first leaf sums 0 to 31, which is 496, and 496 divided by 32 truncates to 15; each following leaf is 32 higher. A second palette with 64 black entries and 192 entries of grey 100 falls into one leaf at one bit, and 192 times 100 divided by 256 is 75. That pins each entry to a weight of one.

All of this changes test code only, and the existing expectations stay. What the cases pin down is the depth at which colours part, merging at small depths, equal treatment of 24-bit and 32-bit pixels, the weight of palette entries, and the untouched tail of the table. The means come out whole except for the ramp and the one-colour merge, where truncation already is the rule for the mean.

@@ -15,17 +15,27 @@
   friend bool operator==(const TColor&, const TColor&) = default;
 };
 
-std::vector<TColor> Leaves(const std::vector<TRgb>& Pixels, int MaxColors) {
-  auto D = std::make_unique<TDIB>();
-  D->New(int(Pixels.size()), 1, pf24bit, 200, 200);
-  for (size_t i = 0; i < Pixels.size(); ++i) D->SetPixelRGB(int(i), 0, Rgb(Pixels[i].R, Pixels[i].G, Pixels[i].B));
-  TColorQuantizer Q(MaxColors, 8);
-  EXPECT_TRUE(Q.ProcessImage(*D));
+// The colours of Q's leaves; the table entries after them must stay as the caller left them.
+std::vector<TColor> LeafColors(const TColorQuantizer& Q) {
+  const tagRGBQUAD Untouched{1, 2, 3, 4};
   TRGBQuadArray Table{};
+  Table.fill(Untouched);
   Q.GetColorTable(Table);
   std::vector<TColor> Result;
   for (int i = 0; i < Q.ColorCount(); ++i) Result.push_back({Table[size_t(i)].rgbRed, Table[size_t(i)].rgbGreen, Table[size_t(i)].rgbBlue});
+  for (size_t i = Result.size(); i < Table.size(); ++i) EXPECT_EQ(Table[i], Untouched) << "entry " << i;
   return Result;
+}
+
+// The leaves of a one-row image of the given pixels.
+std::vector<TColor> Leaves(const std::vector<TRgb>& Pixels, int MaxColors, int ColorBits = 8,
+                           TPixelFormat Format = pf24bit) {
+  auto D = std::make_unique<TDIB>();
+  D->New(int(Pixels.size()), 1, Format, 200, 200);
+  for (size_t i = 0; i < Pixels.size(); ++i) D->SetPixelRGB(int(i), 0, Rgb(Pixels[i].R, Pixels[i].G, Pixels[i].B));
+  TColorQuantizer Q(MaxColors, ColorBits);
+  EXPECT_TRUE(Q.ProcessImage(*D));
+  return LeafColors(Q);
 }
 
 }  // namespace
@@ -34,6 +44,9 @@
   EXPECT_EQ(Leaves({{255, 255, 255}, {0, 0, 0}}, 256), (std::vector<TColor>{{0, 0, 0}, {255, 255, 255}}));
   // Paths by the top bits of red, green and blue: 0, 1 (blue), 2 (green), 4 (red).
   EXPECT_EQ(Leaves({{255, 0, 0}, {0, 255, 0}, {10, 20, 30}, {0, 0, 255}, {255, 0, 0}}, 4),
+            (std::vector<TColor>{{10, 20, 30}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}}));
+  // The same pixels in a 32-bit image give the same leaves.
+  EXPECT_EQ(Leaves({{255, 0, 0}, {0, 255, 0}, {10, 20, 30}, {0, 0, 255}, {255, 0, 0}}, 4, 8, BitCountToPixelFormat(32)),
             (std::vector<TColor>{{10, 20, 30}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}}));
 }
 
@@ -45,6 +58,10 @@
   EXPECT_EQ(Leaves({{0, 0, 0}, {1, 0, 0}, {255, 255, 255}}, 2), (std::vector<TColor>{{0, 0, 0}, {255, 255, 255}}));
   EXPECT_EQ(Leaves({{20, 20, 20}, {100, 100, 100}, {255, 255, 255}}, 2),
             (std::vector<TColor>{{60, 60, 60}, {255, 255, 255}}));
+  // Shallow trees merge alike: two levels, then one, where the root itself becomes the leaf.
+  EXPECT_EQ(Leaves({{20, 20, 20}, {100, 100, 100}, {255, 255, 255}}, 2, 2),
+            (std::vector<TColor>{{60, 60, 60}, {255, 255, 255}}));
+  EXPECT_EQ(Leaves({{0, 0, 0}, {255, 255, 255}, {10, 0, 1}}, 1, 1), (std::vector<TColor>{{88, 85, 85}}));
 }
 
 TEST(TColorQuantizer, SumsOfAWhitePageDoNotOverflow) {
@@ -61,6 +78,23 @@
   EXPECT_EQ(Table[0].rgbBlue, 255);
 }
 
+TEST(TColorQuantizer, ColorBitsSetTheDepthAtWhichColoursPart) {
+  // One bit: 20 and 100 share the clear top bit; the second bit parts them.
+  EXPECT_EQ(Leaves({{20, 20, 20}, {100, 100, 100}, {255, 255, 255}}, 256, 1),
+            (std::vector<TColor>{{60, 60, 60}, {255, 255, 255}}));
+  EXPECT_EQ(Leaves({{20, 20, 20}, {100, 100, 100}, {255, 255, 255}}, 256, 2),
+            (std::vector<TColor>{{20, 20, 20}, {100, 100, 100}, {255, 255, 255}}));
+  // 64 and 100 part at the third bit, 252 and 254 at the seventh.
+  EXPECT_EQ(Leaves({{64, 64, 64}, {100, 100, 100}}, 256, 2), (std::vector<TColor>{{82, 82, 82}}));
+  EXPECT_EQ(Leaves({{64, 64, 64}, {100, 100, 100}}, 256, 3), (std::vector<TColor>{{64, 64, 64}, {100, 100, 100}}));
+  EXPECT_EQ(Leaves({{252, 252, 252}, {254, 254, 254}}, 256, 6), (std::vector<TColor>{{253, 253, 253}}));
+  EXPECT_EQ(Leaves({{252, 252, 252}, {254, 254, 254}}, 256, 7),
+            (std::vector<TColor>{{252, 252, 252}, {254, 254, 254}}));
+  // Each channel brings its own bit: the two reds share a leaf, after the green one.
+  EXPECT_EQ(Leaves({{200, 10, 10}, {10, 200, 10}, {130, 30, 50}}, 256, 1),
+            (std::vector<TColor>{{10, 200, 10}, {165, 20, 30}}));
+}
+
 TEST(TColorQuantizer, PaletteImagesAddEachEntryOnceAndLimitsAreChecked) {
   auto G = Gray8({{0, 0, 0}});
   TColorQuantizer Q(256, 8);
@@ -70,6 +104,26 @@
   ExpectMessage([] { TColorQuantizer(257, 8); }, msgInvalidColorCount);
   ExpectMessage([] { TColorQuantizer(8, 0); }, msgInvalidColorBits);
   ExpectMessage([] { TColorQuantizer(8, 9); }, msgInvalidColorBits);
+}
+
+TEST(TColorQuantizer, PaletteEntriesShareLeavesAtFewerColorBits) {
+  // Every pixel holds index 0, so the means below can only come from the palette.
+  auto G = Gray8({{0, 0, 0}});
+  for (int i = 0; i < 256; ++i) G->SetPaletteEntry(i, Rgb(uint8_t(i), uint8_t(i), uint8_t(i)));
+  TColorQuantizer Ramp(256, 3);
+  Ramp.ProcessImage(*G);
+  // 32 neighbouring greys agree in three bits; their mean, first + 15.5, is truncated.
+  std::vector<TColor> Expected;
+  for (int First = 0; First < 256; First += 32) Expected.push_back({First + 15, First + 15, First + 15});
+  EXPECT_EQ(LeafColors(Ramp), Expected);
+  // 64 black entries and 192 of grey 100 in one leaf: each entry weighs one.
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t Level = i < 64 ? 0 : 100;
+    G->SetPaletteEntry(i, Rgb(Level, Level, Level));
+  }
+  TColorQuantizer Dark(256, 1);
+  Dark.ProcessImage(*G);
+  EXPECT_EQ(LeafColors(Dark), (std::vector<TColor>{{75, 75, 75}}));
 }
 
 TEST(TFastColorLookup, NearestEntryRememberedPerFifteenBitKey) {
